Saving to a file can replace a readable project with one the program then refuses to open. The reader turns away a document with more nodes and attributes than TpkXML::MaxNodes, and a file larger than TpkXML::MaxFileSize, but saveToFile checks neither limit and still answers true. A save that goes over either limit should fail, leave the previous file as it was, and give a reason that states the count or size reached. Only nodes and attributes that are really written should count. Documents within the limits, and the bytes from saveToBuffer, must stay as they are.

saveToFile takes the bytes from saveToBuffer, opens a QSaveFile and writes them. The conditions that can make it fail around that point concern the device: the file does not open, or the write or the flush falls short. Nothing looks at the document itself. The reader does: TpkXML declares MaxNodes as 100000 and MaxFileSize as 64 MiB, a load beyond the first limit leaves an empty tree, and a larger file is refused outright. So the writer can produce a file that its own reader rejects, and report success.

The damage comes from the replacement. QSaveFile protects the previous file against a write that fails halfway, but here the write succeeds and the old, readable file is gone. The project file and the recovery code both save through this function and pass a string for the reason, so a refusal has a way to reach them. The failure belongs at save time, while the document is still in memory and the last good file is still on disk.

The size check is easy, because the bytes are at hand. The count is harder, because saveToBuffer returns only the bytes. I could walk the tree separately in saveToFile, but the tree is not what ends up in the file: writeNode returns early for a node that does not appear, and openingTag skips an attribute with an empty value unless writeEmptyAttributes is set. A separate walk would have to repeat both rules and could drift away from them. Counting inside Writer, at the points where a node and an attribute are really written, needs no second copy of either rule.

In writeNode the count therefore goes up just after the early return, so an omitted node costs nothing. That point is also before the comment branch, so a comment counts as one node. A comment returns before its opening tag is built, so any attributes it holds are neither written nor counted. Attributes are counted in openingTag, beside the concatenation that writes them. That function can then no longer be const, which is a small price because writeNode, which calls it, is not const either.

saveToFile needs the Writer after the document is written, and the public signature of saveToBuffer has to stay. I move the body of saveToBuffer into a file-local writeDocument that takes the document and a Writer, and both members call it. It goes through root() and options, which are public. The order of the steps stays: the byte-order mark first, then the declaration is found or created, moved to the front and given its encoding, and then the top-level nodes are written. saveToBuffer consequently returns the same bytes as before, and it does not refuse anything.

I leave saveToBuffer without a limit on purpose. It has no way to report a failure except an empty array, and its callers, among them the settings store and the block fragments, would have to learn what that means. It also overwrites nothing, so the harm I want to prevent does not arise there. The fuzz targets that write a document again and compare the bytes likewise depend on plain output.

Take a document with default options and one plain top-level element that holds 50000 children, each with one non-empty attribute. The declaration and its encoding attribute give 2, the top-level element gives 1, and the children give 100000, so 100003 in all. Today saveToFile writes this and returns true. With the check it returns false, and the reason is "more nodes and attributes than can be read back: 100003". If those attributes are all empty and the children hold nothing else, the children are left out, the count stays far below the limit and the save goes through.

Both comparisons are strict, because the header speaks of more than MaxNodes and larger than MaxFileSize. Exactly 100000 items, or exactly MaxFileSize bytes, are still saved. The nameless root is not counted, since it is never written. The reader's tally probably agrees with this to the last item, but that should be confirmed against the parser, because a difference of one would matter only at the boundary.

The size is measured on the encoded bytes, so it includes the byte-order mark and the doubled width of UTF-16. A long text can thus fit as Windows-1250 and be refused with unicode set, which is right, because the limit applies to the file. The check stands where the bytes are produced today, after the folder step, so a folder just created for a refused save remains. That already happens when the file cannot be opened, and I see no reason to reorder the steps for it.

Tests should save a small document, grow it past MaxNodes, and check that the second save returns false with the count in the reason and that the file still holds the first bytes. A second case should save exactly MaxNodes items and load them back, which also settles the boundary question. A third should use binary content of MaxFileSize bytes, where the tag and the length prefix push the result over the limit. A document full of omitted empty elements should still save.

@@ -25,6 +25,8 @@
 
     void writeNode(const TpkXMLNode& node, const QString& prefix);
     QByteArray& bytes() { return m_bytes; }
+    // Nodes and attributes written so far: what the reader holds against TpkXML::MaxNodes.
+    int itemCount() const { return m_itemCount; }
 
 private:
     bool hasWrittenAttribute(const TpkXMLNode& node) const;
@@ -34,13 +36,14 @@
     bool hasWrittenChild(const TpkXMLNode& node) const;
     // Whether an element with nothing in it is written as "<name/>".
     bool closesItself(const TpkXMLNode& node, bool hasContent) const;
-    // The indented start tag with its written attributes.
-    QString openingTag(const TpkXMLNode& node, const QString& prefix, bool selfClosing) const;
+    // The indented start tag with its written attributes, which are counted on the way.
+    QString openingTag(const TpkXMLNode& node, const QString& prefix, bool selfClosing);
     void writeText(const TpkXMLNode& node);
     void writeCharacterData(const TpkXMLNode& node, const QString& prefix);
 
     const XmlWriteOptions& m_options;
     QByteArray m_bytes;
+    int m_itemCount = 0;
 };
 
 bool Writer::hasWrittenAttribute(const TpkXMLNode& node) const {
@@ -75,6 +78,7 @@
     if (!appears(node)) {
         return;
     }
+    ++m_itemCount;
     // A comment is written as it was read: unescaping it would change it at every save.
     if (node.kind() == XmlNodeKind::Comment) {
         put(prefix + QLatin1StringView("<!-- ") + node.escapedText() + QLatin1StringView(" -->") +
@@ -111,7 +115,7 @@
     return empty && !(kind == XmlNodeKind::Element && node.name().isEmpty());
 }
 
-QString Writer::openingTag(const TpkXMLNode& node, const QString& prefix, bool selfClosing) const {
+QString Writer::openingTag(const TpkXMLNode& node, const QString& prefix, bool selfClosing) {
     QString open = prefix;
     switch (node.kind()) {
         case XmlNodeKind::ProcessingInstruction:
@@ -132,6 +136,7 @@
         const TpkXMLAttr& attr = *attrs.at(i);
         if (m_options.writeEmptyAttributes || !attr.value().isEmpty()) {
             open += u' ' + attr.name() + QLatin1StringView("=\"") + attr.escapedValue() + u'"';
+            ++m_itemCount;
         }
     }
     if (node.kind() == XmlNodeKind::ProcessingInstruction) {
@@ -166,25 +171,32 @@
         QLatin1StringView("]]>") + m_options.newline);
 }
 
-}  // namespace
-
-QByteArray TpkXML::saveToBuffer() {
-    Writer writer(options);
+// Writes the whole document into `writer`; places the declaration in the tree when asked to.
+void writeDocument(TpkXML& document, Writer& writer) {
+    const XmlWriteOptions& options = document.options;
+    TpkXMLNode& root = document.root();
     if (options.unicode) {
         writer.writeMark();
     }
     if (options.writeDeclaration) {
         const XmlNodeKind instruction = XmlNodeKind::ProcessingInstruction;
         TpkXMLNode* declaration =
-            m_root.findOrCreateChild(QStringLiteral("xml"), true, 0, &instruction);
-        m_root.moveChild(m_root.indexOf(declaration), 0);
+            root.findOrCreateChild(QStringLiteral("xml"), true, 0, &instruction);
+        root.moveChild(root.indexOf(declaration), 0);
         declaration->attributes()
             .findOrCreate(QStringLiteral("encoding"))
             ->setValue(options.unicode ? QStringLiteral("UTF-16") : QStringLiteral("WINDOWS-1250"));
     }
-    for (int i = 0; i < m_root.childCount(); ++i) {
-        writer.writeNode(*m_root.child(i), QString());
-    }
+    for (int i = 0; i < root.childCount(); ++i) {
+        writer.writeNode(*root.child(i), QString());
+    }
+}
+
+}  // namespace
+
+QByteArray TpkXML::saveToBuffer() {
+    Writer writer(options);
+    writeDocument(*this, writer);
     return std::move(writer.bytes());
 }
 
@@ -200,7 +212,19 @@
     if (!folder.exists() && !QDir().mkdir(folder.absolutePath())) {
         return fail(QStringLiteral("cannot create the folder ") + folder.absolutePath());
     }
-    const QByteArray bytes = saveToBuffer();
+    Writer writer(options);
+    writeDocument(*this, writer);
+    const QByteArray& bytes = writer.bytes();
+    // The reader refuses a document beyond these limits: writing one would replace a file that
+    // still opens by one that does not.
+    if (writer.itemCount() > MaxNodes) {
+        return fail(QStringLiteral("more nodes and attributes than can be read back: ") +
+                    QString::number(writer.itemCount()));
+    }
+    if (bytes.size() > MaxFileSize) {
+        return fail(QStringLiteral("more bytes than can be read back: ") +
+                    QString::number(bytes.size()));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(file.errorString());
